The tests for changing the data directory after set-up always give ApplySetup the full path of a different directory, and the window that refuses to close is deleted without ever agreeing. Please cover the rest of the documented behaviour. A relative directory counts from the settings file's folder, whichever data directory is in use. Giving no directory, or the one already in use, leaves the user logged on. A directory stopped by an open window is accepted once that window agrees to close. An unexpected log-in window should make a "nothing happens" check fail instead of blocking it.

ApplySetup has a precise contract. It takes an optional directory, resolves a relative one from IniDir, and acts only when the result differs from DataDir and every child window has agreed to close. It then writes "Logoff" in the directory being left, runs start-up's checks, and updates DataDir and the "Data" key if they pass. The user logs in again after that. I want the tests to pin down the conditions at the front of that contract, because a mistake there logs somebody off for no reason or opens the wrong data.

The test with the Stays window covers one of those conditions, and only half of it. Its FormCloseQuery returns the constant false, so ApplySetup(other) is refused, DataDir stays data_dir_, the key stays absent and both audit tables stay empty. The test then deletes the sub-window. A program that got stuck after the first refusal, and ignored every later request, would pass these lines.

The smallest cure is to let the same window change its mind. Stays gets a public bool named agrees, false at first, and FormCloseQuery returns it. The refusal checks keep their meaning, since the value is still false when they run. Afterwards the test sets agrees to true, prepares the log-in answer and calls ApplySetup(other) again.

With that second call, the expected values follow from the contract. DataDir becomes other, the settings file names that folder, the old directory's audit holds just "ADMIN|Logoff" and the new one's holds just "ADMIN|Login". Having only one "Logoff" is a useful detail, because it also shows that the refused attempt left no trace that turns up later.

The explicit delete of the sub-window has to go, because an MDI child that closes frees itself and its frame. Deleting through the old pointer after the switch would touch freed memory. I check instead that FindMDIChild no longer finds "TfrmPersonDetails". The freeing may be deferred to the event loop, so I ask through WaitFor, which runs the loop until the condition holds. If the switch failed, the window would still belong to the main window's area, and the fixture's tear-down destroys the main window.

Relative directories need a careful choice of example. From data_dir_, the text "../other" leads to the same place whether it is resolved from the settings folder or from the data folder, because both sit side by side under the fixture's root. Such a test would pass with the wrong base. I therefore make a data directory inside the settings folder, "ini/inner", and type "inner". Resolved from the data folder, that would be a folder inside data, which does not exist.

The second step in the same window types "../data" while inner is in use. From the settings folder this is the original data directory; from inner it would be a "data" folder inside the settings folder, which does not exist either. So both steps tell the right base from the current data directory. Going there and back also covers a window that switches twice, and it makes the audit rows easy to state: "Logoff" then "Login" in the first directory, "Login" then "Logoff" in inner.

I do not want to fix the spelling of the resolved path. DataDir after "../data" may well keep the ".." or may be cleaned, and the contract promises neither. The same goes for the key, which probably holds the text as typed. A small helper, Resolved, joins a path to IniDir when it is relative and returns QDir's canonical path, so both spellings compare equal if they lead to the same folder.

That helper also deals with a missing key. DataKey() returns nullopt when the settings file names no directory, and value_or("") then resolves to the settings folder itself. That differs from each expected directory, so a key that was not written fails the comparison. No separate assertion is needed for it.

The third gap is the call that should do nothing. Three inputs belong here: nullopt, data_dir_ as it stands with its final slash, and data_dir_.chopped(1) without it. The last one matters because DataDir always ends with a slash, while a typed folder often does not; a plain string comparison would treat the two as different directories. For each input I expect the same DataDir, no audit rows, the same user and the same Browser() pointer as before the call.

I leave the "Data" key out of that test. The contract says when the key changes on a switch, but it is silent about a set-up that confirms the directory already in use, and I should not invent a promise. The browser check compares the pointer taken before the calls with the one after them, so it says just that the window was left alone.

A "nothing happens" test has an awkward failure mode. If ApplySetup did log the user off, it would open a modal log-in window inside the call, and the test would wait there with nobody to answer. Preparing an answer with AnswerLogin is no good, because its timer hangs on qApp and could outlive the test, then answer a window in the next one. ModalsDuring uses a local QTimer instead, which closes any modal window it meets and counts how often it had to.

In the correct case the call returns with a count of 0, and the timer dies with the helper's scope. In the faulty case the log-in window is closed, the count is at least 1 and the expectation fails. I use the helper for the refused switch with Stays too, since a log-in appearing there would block in the same way. That adds a check to that test and weakens none of the existing ones.

The helpers belong in this fixture, next to DataKey, because they serve these tests alone. They need QDir and std::function, so I include both headers directly even though the shared fixture probably brings them in. The comment above the Stays test now has to mention the second half, because "nothing happens" is no longer the whole story. The production code stays as it is: these tests state what it already promises.

@@ -4,11 +4,13 @@
 // and the settings file names the new one only once the window switched.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "admin/Recalc.h"
@@ -51,6 +53,26 @@
     setup.Edit();
     setup.FieldByName("DBVERSION").SetAsString(version);
     setup.Post();
+  }
+  // The folder `path` leads to, a relative one from the settings file's
+  // folder, with ".." and links resolved; "" when there is no such folder.
+  static QString Resolved(const QString& path) {
+    return QDir(QDir(core::GlobalSettings().IniDir).filePath(path)).canonicalPath();
+  }
+  // Runs `act` and returns how often a modal window had to be closed
+  // meanwhile: an unexpected log-in then fails the test instead of blocking it.
+  static int ModalsDuring(const std::function<void()>& act) {
+    int modals = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ++modals;
+      modal->close();
+    });
+    closer.start(10);
+    act();
+    return modals;
   }
   // The settings file's data directory; nullopt when it names none.
   std::optional<QString> DataKey() const {
@@ -103,6 +125,29 @@
   EXPECT_NE(main.Browser(), nullptr);
 }
 
+// A relative directory counts from the settings file's folder, whichever data
+// directory is in use: to one inside that folder and back, in one window.
+TEST_F(SetupSwitchTest, ARelativeDirectoryCountsFromTheSettingsFolder) {
+  const QString inner = NewDataDirectory("ini/inner");
+  LogOn("ADMIN");
+  TfrmMain& main = OpenMain(true);
+  struct Step {
+    const char* typed;
+    QString dir;
+  };
+  const Step steps[] = {{"inner", inner}, {"../data", data_dir_}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    AnswerLogin("ADMIN", "secret");
+    main.ApplySetup(QString(step.typed));
+    EXPECT_EQ(Resolved(core::GlobalSettings().DataDir), Resolved(step.dir));
+    EXPECT_EQ(Resolved(DataKey().value_or("")), Resolved(step.dir));
+    EXPECT_EQ(core::CurrentUserName(), "ADMIN");
+  }
+  EXPECT_EQ(AuditActions(inner), QStringList({"ADMIN|Login", "ADMIN|Logoff"}));
+  EXPECT_EQ(AuditActions(data_dir_), QStringList({"ADMIN|Logoff", "ADMIN|Login"}));
+}
+
 // A directory refused by a check leaves DataDir and the settings file as
 // they were; the user, logged off there, logs in again to the old one. A
 // folder chosen at the connection's prompt is checked in the same way.
@@ -152,7 +197,25 @@
   }
 }
 
+// No directory, or the one in use with or without its last '/', starts no
+// switch: the user stays logged on and the browser stays open.
+TEST_F(SetupSwitchTest, TheDirectoryInUseStartsNoSwitch) {
+  LogOn("ADMIN");
+  TfrmMain& main = OpenMain(true);
+  const TfrmBrowser* browser = main.Browser();
+  const std::optional<QString> unchanged[] = {std::nullopt, data_dir_, data_dir_.chopped(1)};
+  for (const std::optional<QString>& typed : unchanged) {
+    SCOPED_TRACE(typed.value_or("no directory").toStdString());
+    EXPECT_EQ(ModalsDuring([&] { main.ApplySetup(typed); }), 0);
+    EXPECT_EQ(core::GlobalSettings().DataDir, data_dir_);
+    EXPECT_TRUE(AuditActions(data_dir_).isEmpty());
+    EXPECT_EQ(core::CurrentUserName(), "ADMIN");
+    EXPECT_EQ(main.Browser(), browser);
+  }
+}
+
 // Another directory taken while a window refuses to close: nothing happens.
+// Once the window agrees, the same directory is taken and the window closed.
 TEST_F(SetupSwitchTest, AWindowThatStaysOpenStopsTheSwitch) {
   const QString other = NewDataDirectory("other");
   LogOn("ADMIN");
@@ -164,17 +227,26 @@
       FormCreate();
       ShowAsChild();
     }
+    bool agrees = false;  // to close
 
    protected:
-    bool FormCloseQuery() override { return false; }
+    bool FormCloseQuery() override { return agrees; }
   };
   auto* stays = new Stays;
-  main.ApplySetup(other);
+  EXPECT_EQ(ModalsDuring([&] { main.ApplySetup(other); }), 0);
   EXPECT_EQ(core::GlobalSettings().DataDir, data_dir_);
   EXPECT_EQ(DataKey(), std::nullopt);
   EXPECT_TRUE(AuditActions(data_dir_).isEmpty());
   EXPECT_TRUE(AuditActions(other).isEmpty());
-  delete stays->SubWindow();
+
+  stays->agrees = true;
+  AnswerLogin("ADMIN", "secret");
+  main.ApplySetup(other);  // frees the window
+  EXPECT_TRUE(WaitFor([&] { return main.FindMDIChild("TfrmPersonDetails") == nullptr; }));
+  EXPECT_EQ(core::GlobalSettings().DataDir, other);
+  EXPECT_EQ(Resolved(DataKey().value_or("")), Resolved(other));
+  EXPECT_EQ(AuditActions(data_dir_), QStringList{"ADMIN|Logoff"});
+  EXPECT_EQ(AuditActions(other), QStringList{"ADMIN|Login"});
 }
 
 }  // namespace
